When a schema beside a CSV file declares the type and length of every variable, only the first record is looked at, so the encoding is judged from the sample at the start of the file and the header names. An accented Latin-1 name further down then goes unnoticed: the file is taken for UTF-8, and its text variables carry invalid bytes. Without the schema, the same file is recognised and converted. Files fully described by a schema should get the same treatment when they have text variables, with the usual Latin-1 note, and still without splitting all their records beforehand.

The encoding of a CSV file is decided in two stages. First, `dialect.latin1` is set from `is_valid_utf8(sample, cut)`, where the sample holds at most `kSampleSize`, or 65536, bytes. Then `read_once` can set `scan->invalid_utf8`, and in that case `load_csv_file` sets `dialect.latin1` to true and reads the file again. The comment at the top of the file gives the reason for the second stage: a single accented name far down a file is enough to make it Latin-1.

The second stage has a hole. When the schema settles every variable, `read_once` does not scan the records. It calls `reader.next` until it has one usable record, sets `scan->records` to 1 or 0, and is done. Nothing in that branch looks at the text of later records, so `scan->invalid_utf8` cannot become true because of them. The comment at the top promises a check that this branch never makes.

Take a file of 200,000 bytes with a numeric `id` and a character `name`, both declared by the schema, where the bytes `Caf\xE9` stand near offset 150,000 and everything before them is ASCII. Under the present lines the sample is valid, so `dialect.latin1` is false. The branch finds one record and leaves `invalid_utf8` false. The file is accepted as UTF-8, and the name reaches the step as 43 61 66 E9, which is not valid UTF-8.

The simplest cure is to send such files through the full record scan as well. I don't want that, because the branch exists to avoid splitting all the records before the step reads them. Encoding is a property of the bytes and needs no fields. In valid UTF-8, delimiters, quotes and line breaks are single ASCII bytes and never occur inside a longer sequence. A file split at those bytes is therefore valid as a whole exactly when each of its pieces is valid. So I read the file as raw bytes and check those, without building any fields.

Enlarging the sample is no real alternative either. Any fixed size only moves the offset after which an accented name is missed, and the user would have no way of knowing where that offset lies.

Reading a file of any size means reading it in pieces, and a sequence can be broken by the end of a piece. The present `is_valid_utf8` starts from nothing on each call, and its `cut` argument only forgives an unfinished sequence at the end. It cannot check that the next piece finishes the sequence properly. Calling it piece by piece would reject the second half of a good character, since a continuation byte is not a valid first byte.

I therefore put the rules into a small class, `Utf8Checker`, which remembers how many bytes the current sequence still lacks and which range the next byte must fall in. `is_valid_utf8` becomes a thin use of it: it feeds the text once and then accepts the result if `cut` is set or the checker is at the end of a sequence. That keeps one copy of the byte rules instead of two that could drift apart.

The answers of `is_valid_utf8` have to stay exactly as they are, because the record scan calls it on text cells. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 carry over, as do the narrower second byte ranges after E0, ED, F0 and F4. After the second byte the range returns to 80 to BF. `Caf\xC3` is still refused when `cut` is false and accepted when it is true, while C0 AF is refused at its first byte and ED A0 80 at its second.

With the new lines, the 200,000 byte file fits in one piece of `kPieceSize`, which is 262144 bytes. The checker passes over the ASCII text and meets E9, which announces two more bytes. The delimiter or line break after the name is below 80, so `feed` returns false and `scan->invalid_utf8` becomes true. `load_csv_file` then takes the path it already has: it sets `dialect.latin1`, resets the scan and calls `read_once` again. The name is now read as 43 61 66 C3 A9, which is five bytes.

The opposite case matters just as much. Suppose a valid UTF-8 file is larger than one piece, and an é has its C3 as the last byte of the first piece and its A9 as the first byte of the second. After the first piece the checker has `missing_` at 1, and it accepts A9 as the byte it was waiting for. The file stays UTF-8. If the file ended right after the C3 instead, `whole()` would be false and the file would be taken for Latin-1, which agrees with how a cell is judged when `cut` is false.

The check should cost nothing where it cannot help. It runs only if a record was found, if at least one variable is a text, if the file is not already known to be Latin-1, and if no header name has already shown invalid bytes. On the second reading `ds->csv.latin1` is true, so the bytes are not gone through again. Because whole files now pass through the checker, it skips ASCII eight bytes at a time, and it stops at the first piece that holds an invalid sequence.

The stream needs some care. `stream_is_utf8` clears its state and goes back to offset 0, which is safe because the only record wanted has been read by then, and a second `read_once` probably starts from the beginning by itself. Clearing could also wipe out an earlier read error, so I test `in.bad()` first. If a read fails during the check, the loop ends with the stream still bad. The end of `read_once` should then report it, and I still have to confirm that.

Two effects will be noticed by users. A large file with a complete schema and text variables is now read through once as bytes before the step starts, which takes time but far less work than splitting it. Also, converted text is longer than its Latin-1 bytes, so a value that just filled its declared length may now exceed it. That is already the case when the accented letter lies within the sample, so the outcome no longer depends on where in the file the letter stands.

A test should write a CSV file of well over 65536 bytes with a schema that fixes the type and length of all variables, put `Caf\xE9` in a late record, and expect `csv.latin1` to be true and the Latin-1 note to appear. A companion file with valid UTF-8 in the same place should stay UTF-8 without the note. A third should place a two-byte character across offset 262144. The existing cases for `is_valid_utf8` should pass as they stand, since they pin down the rules that have moved into the class.

@@ -4,14 +4,17 @@
 // wrong guess shows as records of unequal length; the encoding is checked
 // on the sample and again on every text cell of the full scan, because a
 // single accented name far down a file is enough to make it Latin-1. When
-// the scan finds such a cell late, the file is read once more as Latin-1,
-// so that the lengths of the variables are those of the converted text.
+// a schema makes the full scan needless, the file's bytes are checked
+// instead, without splitting them into records. When such a text is found
+// late, the file is read once more as Latin-1, so that the lengths of the
+// variables are those of the converted text.
 #include "host/data/csv_dialect.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,7 @@
 
 constexpr size_t kSampleSize = 1 << 16;
 constexpr int kSampleRecords = 50;
+constexpr size_t kPieceSize = 1 << 18;  // read at once when a whole file's bytes are checked
 
 bool is_file(const std::string &path)
 {
@@ -71,8 +75,102 @@
     return counts;
 }
 
+// Checks that a text is valid UTF-8 when it comes in pieces: a sequence
+// may begin in one piece and end in the next.
+class Utf8Checker {
+public:
+    // Takes the next piece; false once the text cannot be valid UTF-8,
+    // whatever follows.
+    bool feed(std::string_view piece)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
+        const auto *end = p + piece.size();
+        while (valid_ && p != end) {
+            if (missing_ > 0) {
+                valid_ = continue_sequence(*p++);
+                continue;
+            }
+            p = skip_ascii(p, end);
+            if (p != end)
+                valid_ = start_sequence(*p++);
+        }
+        return valid_;
+    }
+
+    // Whether the text so far is valid and ends with a whole sequence.
+    bool whole() const { return valid_ && missing_ == 0; }
+
+private:
+    static const unsigned char *skip_ascii(const unsigned char *p, const unsigned char *end)
+    {
+        uint64_t word;
+        while (static_cast<size_t>(end - p) >= sizeof(word)) {
+            std::memcpy(&word, p, sizeof(word));
+            if (word & 0x8080808080808080u)
+                break;
+            p += sizeof(word);
+        }
+        while (p != end && *p < 0x80)
+            ++p;
+        return p;
+    }
+
+    bool start_sequence(unsigned char c)
+    {
+        if (c >= 0xC2 && c <= 0xDF) {
+            missing_ = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            missing_ = 2;
+            if (c == 0xE0)
+                lo_ = 0xA0;   // overlong
+            else if (c == 0xED)
+                hi_ = 0x9F;   // surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            missing_ = 3;
+            if (c == 0xF0)
+                lo_ = 0x90;   // overlong
+            else if (c == 0xF4)
+                hi_ = 0x8F;   // past U+10FFFF
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool continue_sequence(unsigned char c)
+    {
+        if (c < lo_ || c > hi_)
+            return false;
+        lo_ = 0x80;
+        hi_ = 0xBF;
+        --missing_;
+        return true;
+    }
+
+    bool valid_ = true;
+    int missing_ = 0;                      // bytes the current sequence still lacks
+    unsigned char lo_ = 0x80, hi_ = 0xBF;  // the range of its next byte
+};
+
+// Whether all of in, from its start, is valid UTF-8; reading stops at the
+// first piece that is not. A read error leaves in bad, for the caller.
+bool stream_is_utf8(std::istream &in)
+{
+    in.clear();
+    in.seekg(0);
+    Utf8Checker checker;
+    std::string piece(kPieceSize, '\0');
+    while (in) {
+        in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+        if (!checker.feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount()))))
+            return false;
+    }
+    return checker.whole();
+}
+
 // The dictionary as read once with the dialect in ds->csv; scan tells
-// whether a text cell or a header name was not valid UTF-8.
+// whether a text cell or a header name was not valid UTF-8 (or, when the
+// schema settles every variable, anything in a file with text variables).
 bool read_once(std::istream &in, const CsvFile *file, DataSet *ds, const CsvRequest &request,
                const std::function<void(long)> &records_read, CsvScan *scan,
                std::vector<std::pair<std::string, std::string>> *renamed, std::string *error)
@@ -107,6 +205,10 @@
         }
         scanned = got >= 0;
         scan->records = got == 1 ? 1 : 0;
+        // The records not read here may still hold Latin-1 texts.
+        bool texts = std::any_of(ds->vars.begin(), ds->vars.end(), [](const Variable &v) { return !v.numeric; });
+        if (got == 1 && texts && !ds->csv.latin1 && !scan->invalid_utf8 && !in.bad() && !stream_is_utf8(in))
+            scan->invalid_utf8 = true;
     }
     if (!scanned) {
         *error = "file " + ds->path + ": " + why;
@@ -172,43 +274,8 @@
 
 bool is_valid_utf8(std::string_view text, bool cut)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    size_t n = text.size(), i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0;   // overlong
-            else if (c == 0xED)
-                hi = 0x9F;   // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;
-        } else {
-            return false;
-        }
-        for (size_t k = 1; k < len; ++k) {
-            if (i + k == n)
-                return cut;
-            unsigned b = p[i + k];
-            if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
-                return false;
-        }
-        i += len;
-    }
-    return true;
+    Utf8Checker checker;
+    return checker.feed(text) && (cut || checker.whole());
 }
 
 std::string latin1_to_utf8(std::string_view text)
@@ -257,6 +324,7 @@
     dialect.na = request.na;
     dialect.delimiter = request.delimiter ? request.delimiter : detect_delimiter(sample, cut);
     dialect.decimal = request.decimal ? request.decimal : dialect.delimiter == ';' ? ',' : '.';
+    // A first answer: read_once looks at what follows the sample.
     dialect.latin1 = !is_valid_utf8(sample, cut);
     CsvScan scan;
     CsvFile file{source, before};
@@ -264,6 +332,7 @@
     std::vector<std::pair<std::string, std::string>> renamed;
     if (!read_once(in, file_ptr, ds, request, records_read, &scan, &renamed, error))
         return false;
+    // Latin-1 found past the sample, by the scan or by the check of the bytes.
     if (scan.invalid_utf8 && !dialect.latin1) {
         dialect.latin1 = true;
         scan = CsvScan();
